The read-only file tests check the question, the clearing and the restoring mostly one at a time, with the state set by hand. No test passes the answer's state on to the clearing and restoring. The case of a vanished directory never clears anything first, so it may prove nothing. Nothing checks which file gets its attribute back when the name has come to mean another one. Please cover a typed and a picked file through the whole load, a refused question, a typed writable file, exact permissions after restoring, and a file moved or replaced while viewed.

The three parts of a load are readOnlyTestForLoading, clearAttribute and restoreAttribute, and they communicate through ctx().readOnly. The retry test for clearing and restoring starts by writing {1, attr::ReadOnly | attr::Archive} into that record, "as if the question had been answered with Y". That is a good way to reach the error windows, but it means the hand-written record stands in for the real one. If the question ever left a record that the clearing could not use, that test would still pass.

The plainest gap is therefore a test that runs the parts in order and sets no state itself. I want it for both sources of the name, because a typed name takes its attribute from a disk query and a picked one takes it from dirListAttr. The existing testPicked helper only needs a list entry, but it leaves fileName alone, so I can create the real file with typedReadOnlyFile first and then call testPicked with attributes 33. Both routes then work on the same host file.

The second weakness is in the test of a vanished file. Its last run, gone, calls typedReadOnlyFile, changes fileName to "C:\\GONE\\RO.BIN" and calls restoreAttribute. It never sets readOnly and never clears anything. The directory GONE has not gone either, since it never existed.

With the present lines, gone therefore reaches restoreAttribute with a readOnlyState of 0 and a savedAttr of 0, the defaults of ReadOnlyState. The file's own convention is that 0 means nothing to do, so the call probably returns before it looks at the disk, and the message "nor for a directory that has gone" claims more than is proved. With the new lines the file really exists in GONE, readOnly is {1, attr::ReadOnly}, clearAttribute makes the file writable, and remove_all then deletes the directory. The restore now has an attribute to give back and nowhere to put it.

I expect that stricter case to pass. A missing directory is DOS error 3 from setFileAttributes, as a missing file is error 2, and the existing expectation already says that neither should hold the user in a window. I infer that restoreAttribute treats the two alike. If it did not, the run would wait for a key that the script does not hold, runPart would return false, and the test would fail rather than hang.

To place the file in a directory, typedReadOnlyFile takes an optional directory name. Its default is empty, which gives the same host file RO.BIN and the same DOS name "C:\\RO.BIN" as today, so the calls without an argument keep their meaning. The alternative is to write the file by hand inside the one test, but that would duplicate the step that removes the write permission, and that step is what makes the host file count as read-only.

The third gap concerns the permissions themselves. writable() looks at the owner's write bit alone. Take a file with mode 0644: typedReadOnlyFile turns it into 0444. If restoring gave back 0400 instead, writable() would answer false just as it does for 0444, and the present check would accept it. Comparing the whole permission value before clearing and after restoring tells the two apart, so I split the status query out of writable() and let the tests keep the earlier value. The retry test gets the same comparison at its end, because a failed first attempt must not lose the old permissions either.

One trap comes with asking for permissions by name. For a file that does not exist, std::filesystem reports perms::unknown, which has all the bits set, so writable() would answer true. The new cases therefore ask only about files that exist at that moment. In the directory case I check writable("GONE/RO.BIN") before the directory is removed, not after.

The fourth gap is which file the restoring acts on. The declaration of changeFileAttributes promises that the change goes through the viewed file while it is open, and otherwise, once a file has been chosen, by name only when that name still reaches the file chosen. This matters to a user: if another program replaces the file during viewing, making the newcomer read-only would be a surprising side effect. I assume that clearAttribute and restoreAttribute go through that function, as its place beside them suggests.

For the closed case I set viewedIdentity from the host file, clear the attribute, move the file to MOVED.BIN and write a new RO.BIN. Moving is deliberate. If I deleted the original, the host could give its inode number to the new file, and the newcomer would then pass for the file chosen, which would make the test unreliable. Since the original lives on under its new name, the two identities must differ. The restore should then end without a window, as for a vanished file, and leave the new file's permissions exactly as they were.

For the open case I store a handle in viewedFile before the same move. Now the restore has a way to reach the original, so MOVED.BIN must have its earlier permissions back, while the new RO.BIN stays writable. The two tests belong together: the first shows that the wrong file is left alone, and the second shows that the right one is still found. Neither would be meaningful if the clearing had not happened first, so both run clearAttribute before the move.

Two small typed cases complete the question. In the present test of a typed name, both runs start with a failed directory read, so a first query that succeeds is not exercised there. A typed writable file should give readOnlyState 0 with no tone and no window. Answering N to a typed read-only file should give 9, leave the question window open for the load to close, and leave the file read-only.

I also sharpen the existing typed test. After the retry and the answer Y, it checks readOnlyState and savedAttr but not whether both windows have closed, so I add a depth of 0. I also check there that the file is still not writable, because the answer only grants permission and the clearing is a separate part. The cancelled run gets the same check on its file. An early change at either point would otherwise go unnoticed.

I do not test clearAttribute or restoreAttribute after a state of 9. The file's introduction says that 9 cancels the load, so whether those parts are called at all then is probably the caller's decision, and I do not want to fix behaviour that nothing promises. For the same reason the new tests check only states, permissions, windows and tones, and no internal bookkeeping such as attributeCleared. The existing checks stay, apart from the directory case, which keeps its expectations and gains a real starting point.

@@ -4,7 +4,8 @@
  * browser's list, a typed one from a query of the disk that can fail and be retried. The outcome
  * is kept in readOnlyState, where 0 means nothing to do, 1 means the attribute may be changed and
  * 9 means the load is cancelled. Clearing and restoring run as separate parts on that state, so
- * tests can set it directly and skip the question.
+ * tests can set it directly and skip the question. The test of the whole load does not: there each
+ * part works on the state that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,33 @@
         ctx().browser.dirListAttr[7] = static_cast<std::uint8_t>(attributes);
         return run.runPart(readOnlyTestForLoading);
     }
-    // A typed name of a read-only file on C:.
-    void typedReadOnlyFile() {
-        const fs::path file = run.host.writeFile('C', "RO.BIN", "x");
+    // A typed name of a read-only file on C:, in the root or in the directory given.
+    void typedReadOnlyFile(const std::string& directory = {}) {
+        const fs::path file = run.host.writeFile('C', fs::path(directory) / "RO.BIN", "x");
         // The host file stands for a read-only one once nobody may write to it, so write
         // permission is removed for owner, group and others.
         fs::permissions(file,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         prepared();
-        ctx().names.fileName = "C:\\RO.BIN";
+        ctx().names.fileName = directory.empty() ? "C:\\RO.BIN" : "C:\\" + directory + "\\RO.BIN";
         ctx().names.pickedFromList = false;
     }
     // Asks the host file itself, so that a test can tell a real change from one in the program's
     // state.
-    bool writable() {
-        return (fs::status(run.host.driveRoot('C') / "RO.BIN").permissions() &
-                fs::perms::owner_write) != fs::perms::none;
+    // Only for a file that exists: a missing one reports every permission bit.
+    fs::perms permissionsOf(const std::string& name = "RO.BIN") {
+        return fs::status(run.host.driveRoot('C') / name).permissions();
+    }
+    bool writable(const std::string& name = "RO.BIN") {
+        return (permissionsOf(name) & fs::perms::owner_write) != fs::perms::none;
+    }
+    // Moves the file to MOVED.BIN and puts another, writable one under its name. The first file is
+    // not deleted, as the new one could then get its inode and pass for it.
+    void replaceByAnotherFile() {
+        const fs::path root = run.host.driveRoot('C');
+        fs::rename(root / "RO.BIN", root / "MOVED.BIN");
+        run.host.writeFile('C', "RO.BIN", "another");
     }
     const ReadOnlyState& state() { return ctx().readOnly; }
 };
@@ -94,6 +105,27 @@
         EXPECT_EQ(other.state().readOnlyState, 0);
         EXPECT_TRUE(other.tones().empty());
     }
+}
+
+TEST_F(ReadOnlyTest, TypedNameOfAWritableFileAsksNothing) {
+    typedReadOnlyFile();
+    fs::permissions(run.host.driveRoot('C') / "RO.BIN", fs::perms::owner_write,
+                    fs::perm_options::add);
+    EXPECT_TRUE(run.runPart(readOnlyTestForLoading)) << "no window waits for a key";
+    EXPECT_EQ(state().readOnlyState, 0);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(ReadOnlyTest, RefusingTheQuestionLeavesTheTypedFileAlone) {
+    typedReadOnlyFile();
+    const fs::perms before = permissionsOf();
+    keys().type("n");
+    EXPECT_TRUE(run.runPart(readOnlyTestForLoading));
+    EXPECT_EQ(state().readOnlyState, 9);
+    EXPECT_EQ(run.text(17, 25, 49), question);
+    EXPECT_EQ(depth(), 1) << "left open for the load to close";
+    EXPECT_EQ(permissionsOf(), before);
 }
 
 TEST_F(ReadOnlyTest, TypedNameIsQueriedAgainAfterTheNotReadyWindow) {
@@ -112,6 +144,9 @@
     EXPECT_TRUE(run.runPart(readOnlyTestForLoading));
     EXPECT_EQ(state().readOnlyState, 1);
     EXPECT_EQ(state().savedAttr, attr::ReadOnly | attr::Archive);
+    EXPECT_EQ(depth(), 0);
+    // The answer only allows the change; the clearing makes it.
+    EXPECT_FALSE(writable());
 
     ReadOnlyRun cancelled;
     cancelled.typedReadOnlyFile();
@@ -121,10 +156,39 @@
     EXPECT_EQ(cancelled.state().readOnlyState, 9);
     // As after the answer N, the window stays open when the load is cancelled.
     EXPECT_EQ(cancelled.depth(), 1);
+    EXPECT_FALSE(cancelled.writable());
+}
+
+// The three parts in the order of a load, with no state set by hand in between.
+TEST_F(ReadOnlyTest, AnswerCarriesTheFileThroughTheWholeLoad) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
+        ReadOnlyRun load;
+        load.typedReadOnlyFile();
+        const fs::perms before = load.permissionsOf();
+        load.keys().type("y");
+        // The list gives the picked file the attribute that the query finds for the typed one.
+        EXPECT_TRUE(picked ? load.testPicked(attr::ReadOnly | attr::Archive)
+                           : load.run.runPart(readOnlyTestForLoading));
+        EXPECT_EQ(load.state().readOnlyState, 1);
+        EXPECT_EQ(load.permissionsOf(), before) << "the answer alone changes nothing";
+
+        EXPECT_TRUE(load.run.runPart(clearAttribute));
+        EXPECT_TRUE(load.writable());
+        EXPECT_EQ(load.state().readOnlyState, 1);
+        EXPECT_EQ(load.state().savedAttr, attr::ReadOnly | attr::Archive);
+
+        EXPECT_TRUE(load.run.runPart(restoreAttribute));
+        EXPECT_EQ(load.permissionsOf(), before);
+        EXPECT_EQ(load.depth(), 0);
+        // The question's tone is the only one, as no other window opens.
+        EXPECT_EQ(load.tones(), std::vector<scripted::Tone>{shortTone});
+    }
 }
 
 TEST_F(ReadOnlyTest, AttributeIsClearedAndRestoredWithRetries) {
     typedReadOnlyFile();
+    const fs::perms before = permissionsOf();
     // Sets the state as if the question had been answered with Y, followed by the attribute to
     // give back.
     ctx().readOnly = {1, attr::ReadOnly | attr::Archive};
@@ -153,6 +217,8 @@
     EXPECT_FALSE(writable());
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(tones().size(), 2u);
+    // Not just the owner's write bit: the file has exactly the permissions it came with.
+    EXPECT_EQ(permissionsOf(), before);
 }
 
 // A file deleted while it was viewed has no attribute left to give back; asking for a retry that
@@ -169,10 +235,52 @@
     EXPECT_TRUE(tones().empty());
 
     ReadOnlyRun gone;
-    gone.typedReadOnlyFile();
-    gone.ctx().names.fileName = "C:\\GONE\\RO.BIN";
+    gone.typedReadOnlyFile("GONE");
+    gone.ctx().readOnly = {1, attr::ReadOnly};
+    // Here too the attribute is cleared first, so that the restore has something to do.
+    EXPECT_TRUE(gone.run.runPart(clearAttribute));
+    EXPECT_TRUE(gone.writable("GONE/RO.BIN"));
+    fs::remove_all(gone.run.host.driveRoot('C') / "GONE");
     EXPECT_TRUE(gone.run.runPart(restoreAttribute)) << "nor for a directory that has gone";
     EXPECT_EQ(gone.depth(), 0);
+    EXPECT_TRUE(gone.tones().empty());
+}
+
+// Another file that took the name while the first was viewed never had its attribute cleared, so
+// it must not be made read-only in the first one's place.
+TEST_F(ReadOnlyTest, RestoreLeavesAnotherFileOfTheSameNameAlone) {
+    typedReadOnlyFile();
+    ctx().viewing.viewedIdentity = run.host.files().identify("C:\\RO.BIN");
+    ASSERT_TRUE(ctx().viewing.viewedIdentity.has_value());
+    ctx().readOnly = {1, attr::ReadOnly};
+    EXPECT_TRUE(run.runPart(clearAttribute));
+    EXPECT_TRUE(writable());
+
+    replaceByAnotherFile();
+    const fs::perms another = permissionsOf();
+    EXPECT_TRUE(run.runPart(restoreAttribute)) << "no window waits for a key";
+    EXPECT_EQ(permissionsOf(), another);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(tones().empty());
+}
+
+// While the viewed file is open, the restore reaches it whatever its name is by then.
+TEST_F(ReadOnlyTest, RestoreReachesTheOpenFileUnderItsNewName) {
+    typedReadOnlyFile();
+    const fs::perms before = permissionsOf();
+    ctx().readOnly = {1, attr::ReadOnly};
+    EXPECT_TRUE(run.runPart(clearAttribute));
+    const FileResult<FileHandle> opened = run.host.files().open("C:\\RO.BIN", OpenMode::Read);
+    ASSERT_TRUE(opened.ok());
+    ctx().viewing.viewedFile = opened.value;
+    ctx().viewing.viewedIdentity = run.host.files().identify(opened.value);
+
+    replaceByAnotherFile();
+    EXPECT_TRUE(run.runPart(restoreAttribute));
+    EXPECT_EQ(permissionsOf("MOVED.BIN"), before);
+    EXPECT_TRUE(writable()) << "the new file under the old name";
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(tones().empty());
 }
 
 TEST_F(ReadOnlyTest, GivingUpTheClearCancelsTheLoad) {
